The "Save settings" code spells out the Open, Insert, Generate and Export directories separately at each step: filling the request, finding which pair the current one equals, taking over the directories, writing the keys and choosing the OpenType number. These lists have to agree, but nothing ties a directory to its group, key and number, so a change to one step can easily miss another. Describe each directory's handling once and have all these steps rely on that description. The stored keys, their values, the order of writing and the results must stay exactly as they are.

Saving the four directories is one job, but the code tells it five times. initSaveSettingsRequest copies four directories into the request. writeSettings then compares the Current pair with each of the four, takes over four requested directories, writes four keys and finally converts the comparison results into an OpenType number. Each step names Open, Insert, Generate and Export again, with a group bit, a request field, a key id or a number beside each name.

The facts in those steps belong together. The Generate directory goes with kSaveGenerateDir, request.generateDir, IDS_KEY_SOURCEPATH and the number 1, yet today I have to read three separate steps of writeSettings to learn that. The key names do not help much either: the Insert pair is stored under IDS_KEY_FILEPATH and the Open pair under IDS_KEY_SAVEPATH. If someone mixed up two of these in one step, the code would still compile and the file would quietly receive the wrong directory.

The four booleans are the most awkward part. currentIsOpen, currentIsGenerate, currentIsExport and currentIsInsert are mutually exclusive, and each one spells out the negation of those before it. Together they carry a single answer, namely which pair Current equals, if any. The OpenType block then unpacks that answer again with a chain of conditional operators ending in -1.

I want one row per pair, in a constant array called kSavedPairs. A row holds the PathPair, the group bit, a pointer to the matching directory member of SaveSettingsRequest, the key id and the OpenType number. A pointer to member suits this because all four directories in the request are arrays of kSettingsPathSize characters, so copyText still deduces the size of its destination. Turning the four request fields into an array would also work, but that record is shared with the dialog and its layout should stay as it is.

The order of the rows matters. The directories are taken over and their keys written in the order Open, Insert, Generate, Export, so the array uses that order and a plain loop keeps the sequence of writes. A key that is not yet in the settings file is probably appended to its section, which would make the order visible in a newly created file. I see no reason to disturb that.

The comparison with Current uses a different order: Open, Generate, Export and only then Insert. A loop that returns the first equal row would therefore be wrong. Suppose Current is c:\work with *.c, both Insert and Generate hold the same directory and mask, and Open differs. Today currentIsOpen is false and currentIsGenerate is true, so OpenType is stored as 1. A simple first-match loop would stop at Insert, which has no number, and OpenType would not be written at all.

So pairOfCurrent treats Insert as a fallback. It walks the rows and returns at once when an equal pair has an OpenType number; an equal pair without a number is only remembered. In the example it passes Insert, reaches Generate and returns that row, which gives 1 as before. Among the numbered pairs, the row order is Open, Generate, Export, the same precedence the booleans have. I prefer this to a second array listing the comparison order, since the rule follows from the number itself.

The case where only Insert equals Current has to keep working too. Today currentIsInsert is true, so the last argument of takeDirectory is true for the Insert pair, while the OpenType choice falls through to -1 and leaves both s.openType and the file alone. With the rows, the remembered Insert row is returned, the comparison &saved == current is true for it, and kNoOpenType keeps the OpenType block from running. When nothing matches, the pointer is null and no pair passes true to takeDirectory.

The moment of the comparison must not move. Say Current equals Generate at c:\gen with *.c, Open is c:\src with *.c, and the request moves Generate to c:\src. Compared beforehand, the answer is Generate and OpenType becomes 1. If the comparison came after the directories were taken over and Current had followed, it would equal Open as well, and the result would be 0. I therefore call pairOfCurrent exactly where the booleans are computed now, under the comment that already states this reason.

Two groups do more than write their own pair. The Open group also removes the old IDS_KEY_OPENPATH key, and the Insert group also stores s.fileType under IDS_KEY_FILETYPE. I considered further columns for these, but each would be filled in one row only and would need an explanation for the empty cells. A small writeSavedPair that writes the pair and then handles these two companions by PathPair is easier to read, and it keeps each companion right after its pair as it is today.

Failure handling keeps its present meaning. Every write in these groups is attempted even after an earlier one fails, and ok drops to 0 if any returned zero. writeSavedPair builds its own result of 0 or 1 with the same != 0 comparisons, and writeSettings combines it with &=. Nothing in the loop leaves early, so a failed SavePath does not prevent FilePath or ExportPath from being tried.

initSaveSettingsRequest gets shorter through the same rows: it still zeroes the request, selects all groups and copies each stored directory into its field, but the pairing of field and PathPair now comes from the array. That matters because the request goes out to the dialog and comes back to writeSettings. When both directions use the same member pointer, a directory cannot leave through one field and return through another.

Nothing changes for callers. The signatures of initSaveSettingsRequest and writeSettings stay, and so do the request's fields and group bits. The settings tests and the fuzz target already fill a request with initSaveSettingsRequest and expect writeSettings to return 1 with empty hooks, and that path runs through every row. Adding another directory will still need a PathPair and a request field, but the save side will then need one new row plus any companion key.

The tests worth having are the ones that a careless rewrite would break. One should make Insert and Generate equal to Current and expect OpenType 1. A second should make only Insert equal, select the Insert and OpenType groups, and expect OpenType to be untouched while FilePath and FileType are written. A third should give each of the four request directories a distinct path and check that each arrives under its own key, because a swapped member pointer in a row would show up there and nowhere else.

@@ -24,12 +24,57 @@
     return equalNoCase(a.directory, b.directory) && equalNoCase(a.mask, b.mask);
 }
 
+// How "Save settings" handles one stored pair: the group that selects it, where the request keeps
+// its directory, its key, and the OpenType number that loadSettings maps back to it.
+struct SavedPair {
+    PathPair which;
+    unsigned group;
+    char (SaveSettingsRequest::*directory)[kSettingsPathSize];
+    unsigned keyId;
+    int openType;
+};
+
+// OpenType has no number for the Insert pair.
+constexpr int kNoOpenType = -1;
+
+// The pairs in the order in which their keys are written.
+constexpr SavedPair kSavedPairs[] = {
+    {PathPair::Open, kSaveOpenDir, &SaveSettingsRequest::openDir, IDS_KEY_SAVEPATH, 0},
+    {PathPair::Insert, kSaveInsertDir, &SaveSettingsRequest::insertDir, IDS_KEY_FILEPATH, kNoOpenType},
+    {PathPair::Generate, kSaveGenerateDir, &SaveSettingsRequest::generateDir, IDS_KEY_SOURCEPATH, 1},
+    {PathPair::Export, kSaveExportDir, &SaveSettingsRequest::exportDir, IDS_KEY_EXPORTPATH, 3},
+};
+
+// The stored pair that Current equals, or null. A pair with an OpenType number wins over Insert,
+// so that an equal Insert pair does not hide the type.
+const SavedPair* pairOfCurrent(FrameSettings& s) {
+    const SavedPair* found = nullptr;
+    for (const SavedPair& saved : kSavedPairs) {
+        if (!samePair(pair(s, PathPair::Current), pair(s, saved.which))) continue;
+        if (saved.openType != kNoOpenType) return &saved;
+        found = &saved;
+    }
+    return found;
+}
+
 // Directory and mask are joined into one text of at most twice a path's length and written under
 // the settings section.
 int writePair(unsigned keyId, const DirectoryMask& value, const char* file) {
     char text[2 * kSettingsPathSize];
     joinDirectoryMask(value, text, sizeof text);
     return writeProfileText(IDS_SEC_SETTINGS, keyId, text, file);
+}
+
+// Writes a pair's key and what its group stores beside it.
+int writeSavedPair(FrameSettings& s, const SavedPair& saved, const char* file) {
+    int ok = writePair(saved.keyId, pair(s, saved.which), file) != 0;
+    // Saving the Open directory writes SavePath and removes the old OpenPath key, which
+    // loadSettings reads only as a fallback.
+    if (saved.which == PathPair::Open) ok &= removeKey(IDS_SEC_SETTINGS, IDS_KEY_OPENPATH, file) != 0;
+    // The Insert group also stores the insert file type.
+    if (saved.which == PathPair::Insert)
+        ok &= writeInteger(IDS_SEC_SETTINGS, IDS_KEY_FILETYPE, s.fileType, file) != 0;
+    return ok;
 }
 
 // A command line is written in apostrophes, so that quotes of its own
@@ -144,57 +189,30 @@
     // stored pairs, ready for the save dialog to edit.
     std::memset(&request, 0, sizeof request);
     request.groups = kSaveAllGroups;
-    copyText(request.openDir, s.pairs[static_cast<int>(PathPair::Open)].directory);
-    copyText(request.insertDir, s.pairs[static_cast<int>(PathPair::Insert)].directory);
-    copyText(request.generateDir, s.pairs[static_cast<int>(PathPair::Generate)].directory);
-    copyText(request.exportDir, s.pairs[static_cast<int>(PathPair::Export)].directory);
+    for (const SavedPair& saved : kSavedPairs)
+        copyText(request.*saved.directory, s.pairs[static_cast<int>(saved.which)].directory);
 }
 
 int writeSettings(FrameSettings& s, const SaveSettingsRequest& request, const char* file,
                   const SettingsHooks& hooks) {
     unsigned groups = request.groups;
-    const DirectoryMask& current = pair(s, PathPair::Current);
     // Which pair the Open dialog started with, before the directories change.
-    bool currentIsOpen = samePair(current, pair(s, PathPair::Open));
-    bool currentIsGenerate = !currentIsOpen && samePair(current, pair(s, PathPair::Generate));
-    bool currentIsExport =
-        !currentIsOpen && !currentIsGenerate && samePair(current, pair(s, PathPair::Export));
-    bool currentIsInsert = !currentIsOpen && !currentIsGenerate && !currentIsExport &&
-                           samePair(current, pair(s, PathPair::Insert));
+    const SavedPair* current = pairOfCurrent(s);
 
     // Directories are updated in s first and written below, so the saved text is the normalised
     // one.
-    if (groups & kSaveOpenDir) takeDirectory(s, PathPair::Open, request.openDir, currentIsOpen);
-    if (groups & kSaveInsertDir) takeDirectory(s, PathPair::Insert, request.insertDir, currentIsInsert);
-    if (groups & kSaveGenerateDir)
-        takeDirectory(s, PathPair::Generate, request.generateDir, currentIsGenerate);
-    if (groups & kSaveExportDir) takeDirectory(s, PathPair::Export, request.exportDir, currentIsExport);
+    for (const SavedPair& saved : kSavedPairs)
+        if (groups & saved.group)
+            takeDirectory(s, saved.which, request.*saved.directory, &saved == current);
 
     int ok = 1;
     if (groups & kSaveGeneral) ok &= writeGeneral(s, hooks, file);
-    // Saving the Open directory writes SavePath and removes the old OpenPath key, which
-    // loadSettings reads only as a fallback.
-    if (groups & kSaveOpenDir) {
-        ok &= writePair(IDS_KEY_SAVEPATH, pair(s, PathPair::Open), file) != 0;
-        ok &= removeKey(IDS_SEC_SETTINGS, IDS_KEY_OPENPATH, file) != 0;
-    }
-    if (groups & kSaveInsertDir) {
-        ok &= writePair(IDS_KEY_FILEPATH, pair(s, PathPair::Insert), file) != 0;
-        // The Insert group also stores the insert file type.
-        ok &= writeInteger(IDS_SEC_SETTINGS, IDS_KEY_FILETYPE, s.fileType, file) != 0;
-    }
-    if (groups & kSaveGenerateDir)
-        ok &= writePair(IDS_KEY_SOURCEPATH, pair(s, PathPair::Generate), file) != 0;
-    if (groups & kSaveExportDir) ok &= writePair(IDS_KEY_EXPORTPATH, pair(s, PathPair::Export), file) != 0;
-    if (groups & kSaveOpenType) {
-        // These are the numbers loadSettings maps back: 0 is Open, 1 is Generate, 3 is Export. A
-        // Current that is Insert or matches nothing gives -1, and then neither s.openType nor the
-        // file changes.
-        int openType = currentIsOpen ? 0 : currentIsGenerate ? 1 : currentIsExport ? 3 : -1;
-        if (openType >= 0) {
-            s.openType = openType;
-            ok &= writeInteger(IDS_SEC_SETTINGS, IDS_KEY_OPENTYPE, openType, file) != 0;
-        }
+    for (const SavedPair& saved : kSavedPairs)
+        if (groups & saved.group) ok &= writeSavedPair(s, saved, file);
+    // When Current is Insert or matches nothing, neither s.openType nor the file changes.
+    if ((groups & kSaveOpenType) && current && current->openType != kNoOpenType) {
+        s.openType = current->openType;
+        ok &= writeInteger(IDS_SEC_SETTINGS, IDS_KEY_OPENTYPE, s.openType, file) != 0;
     }
     if (groups & kSaveEditWindows) {
         ok &= writeRect(IDS_KEY_MULTILINEEDIT, s.multiLineEdit, file) != 0;
